During an upload the progress display names the table being exported, but its text stays the same until that table is finished. With a long table, above all in a full export, the user cannot tell a working export from a hung one.

While ExportTables writes a table of a thousand lines or more, the display should also give the number of lines made so far, and in a full export the number of rows to come. Short tables should show just their code, as now. Exported files, results and calls without a form must not change.

ExportTables sends two progress calls before each table: kind 2 with the table's code as the text, and kind 4 to repaint. It then calls ExportOne, which does the whole table and has no access to the form. From that point until ExportOne returns, nothing reaches the display. A table with a handful of rows hides this, but one with tens of thousands leaves a bare code standing for as long as the work takes.

The cause is only that the form stops at ExportTables. The row loop in ExportOne already keeps a number that would serve: count goes up with every row and triggers the freeing of temporaries each time it reaches a multiple of kFreeTemporariesEvery. So the information exists at the right moment, and what is missing is a way to show it. I give ExportOne the form as its first parameter and let the loop report from there.

I considered using the position, kind 3, instead of the text. ExportTables sets the range from the number of directory rows, so the bar counts tables. Giving it row numbers inside a table would mean changing the range and restoring it afterwards, and the bar would jump back and forth between two meanings. The text already belongs to the current table, so a number after the code fits without disturbing the bar.

The counting and the wording go into a small class, LineProgress, next to ExportOne. It holds the form, the code, the number of lines made, the number last shown and the number of rows expected. Keeping this out of the loops matters because there are two of them, one for rows and one for deletion records, and both add lines to the same file. With a single counter, the display never starts again from one halfway through a table.

The text is refreshed every 1000 lines. Repainting for each row would cost far more than it tells the user, and 1000 gives round numbers that are easy to read. I keep it apart from kFreeTemporariesEvery, because that constant is about memory and should be free to change without altering what the user sees. The freeing itself keeps its rhythm, now based on Lines() instead of the local count.

The total needs care. In a full export no sync-state criterion is set, so rows.GetCount() is a fair figure for the rows to come. In a normal export the criterion leaves out sent rows, while GetCount is documented as the rows of the current view, and natural order is the whole table. Showing that figure would promise far more lines than will be made. So only a full export gets a total, and a normal one gets the plain number.

Deletion records come on top of the rows, so once the row loop ends the total no longer describes the end of the file. I set the expected number back to 0 there, and any later text carries the count alone. This also covers a table kind whose GetCount still includes deleted rows, which is possible for some of them. The last text then does not claim a total that was never reached.

Take a full export of ORDD with 2500 rows and 3 deletion records. Today the text is "ORDD" from start to finish. With the new lines it becomes "ORDD: 1000 / 2500", then "ORDD: 2000 / 2500", and just before the save "ORDD: 2503". If the same table has 2500 unsent rows in a normal export, the texts are "ORDD: 1000", "ORDD: 2000" and "ORDD: 2503".

Now take a table with 999 lines in total. The counter never reaches a multiple of 1000, so Show is not called from LineMade. ShowFinal does nothing either, because it requires that a number was shown before. The user sees the plain code exactly as today. That is deliberate: most tables in a normal upload are probably small, and a number flashing past for each of them would only be noise.

The final text is there because lines.SaveTable() follows it, and for a long table that save is probably a noticeable part of the time. Without it the display would sit at the last full thousand during the save and look as if lines were missing. When the total is an exact multiple, such as 2000, that number already stands on the display, so ShowFinal does not paint it again.

Both loops now leave with a break when lines.Update() fails, where they used to set hr and let the loop condition end the pass. The outcome is the same, since hr is E_FAIL either way and no further line is made. The difference is that a line that could not be written is not counted or shown. The break skips one possible freeing of temporaries, but the TemporaryScope frees them in its destructor.

The lifetime of the text deserves a look. Show builds a local std::wstring and passes its pointer, so the pointer is gone once Show returns. The present code does much the same: it passes the buffer of code, a CString local to one round of the directory loop, while the display goes on into the next round. The form therefore probably copies the text. I still have to check that, and also that kind 4 only repaints and does not dispatch user input while the recordsets are open.

ExportTable keeps its signature and passes a null form, so the demo data tool and the benchmark get the same file and the same result as before. The tests call ExportTables with a null form too. Progress is documented to do nothing without a form, and Show returns early in that case, so no text is built. I also move the pair of kind 2 and kind 4 calls into ShowProgressText, which both ExportTables and the class use.

A test with a form that records its progress texts should pin the cases above: 999 lines give only the code, 1000 give one number, and 2500 rows with 3 deletion records give the three texts in order, with and without the total. A second check should compare the file of a long table exported with a form against one exported without, byte for byte. It is also worth looking at the form once, to see that the longer text fits the space where the code stands today.

@@ -34,8 +34,61 @@
 
 std::wstring Text(const CString& s) { return std::wstring(s.Text(), static_cast<size_t>(s.Length())); }
 
+// The form's progress text, painted at once.
+void ShowProgressText(CFormWnd* form, const wchar_t* text) {
+    Progress(form, 2, reinterpret_cast<INT_PTR>(text));
+    Progress(form, 4, 0);
+}
+
+// Counts the lines made for one table and shows the number behind the table's code, so that
+// a long table is seen to move. A table of fewer than kShowEvery lines keeps its bare code.
+class LineProgress {
+public:
+    static constexpr int kShowEvery = 1000;
+
+    // code must outlive the object; without a form the lines are only counted.
+    LineProgress(CFormWnd* form, const wchar_t* code) : m_form(form), m_code(code) {}
+    LineProgress(const LineProgress&) = delete;
+    LineProgress& operator=(const LineProgress&) = delete;
+
+    // How many lines there will be, shown behind the number; 0 when that is not known.
+    void SetExpected(int lines) { m_expected = lines; }
+
+    void LineMade() {
+        ++m_lines;
+        if (m_lines % kShowEvery == 0) Show();
+    }
+    int Lines() const { return m_lines; }
+
+    // The whole number once the last line is made, when an earlier one was shown.
+    void ShowFinal() {
+        if (m_shown > 0 && m_lines > m_shown) Show();
+    }
+
+private:
+    void Show() {
+        if (!m_form) return;
+        std::wstring text(m_code);
+        text += L": ";
+        text += std::to_wstring(m_lines);
+        if (m_expected > 0) {
+            text += L" / ";
+            text += std::to_wstring(m_expected);
+        }
+        ShowProgressText(m_form, text.c_str());
+        m_shown = m_lines;
+    }
+
+    CFormWnd* m_form;
+    const wchar_t* m_code;
+    int m_lines = 0;
+    int m_shown = 0;  // the number on the display; 0 while the bare code stands there
+    int m_expected = 0;
+};
+
 // One table into one file; written tells whether the file holds the table's lines.
-HRESULT ExportOne(const wchar_t* code, const wchar_t* path, bool full, bool* written) {
+// The form (may be null) shows how far a long table has come.
+HRESULT ExportOne(CFormWnd* form, const wchar_t* code, const wchar_t* path, bool full, bool* written) {
     *written = false;
     CDatabaseFile* table = FindTable(code);
     if (!table || !table->Definition()) return S_OK;
@@ -58,16 +111,24 @@
             rows.SetCriteria(replication::kSyncState, std::make_unique<CCriteriaString>(sent, CCriteria::kNotEqual), 0, false);
         }
         const int columns = lines.FieldCount() < rows.FieldCount() ? lines.FieldCount() : rows.FieldCount();
-        int count = 0;
+        LineProgress progress(form, code);
+        // Only without the filter is the number of rows known before they are read.
+        if (full) progress.SetExpected(rows.GetCount());
         for (bool on = rows.MoveFirst(); on && SUCCEEDED(hr); on = rows.MoveNext()) {
             if (!lines.AddNew()) {
                 hr = E_OUTOFMEMORY;
                 break;
             }
             for (int c = 0; c < columns; ++c) lines.GetField(c).AssignEscaped(rows.GetField(c));
-            if (!lines.Update()) hr = E_FAIL;
-            if (++count % kFreeTemporariesEvery == 0) temporaries.FreeMadeSince();
-        }
+            if (!lines.Update()) {
+                hr = E_FAIL;
+                break;
+            }
+            progress.LineMade();
+            if (progress.Lines() % kFreeTemporariesEvery == 0) temporaries.FreeMadeSince();
+        }
+        // The deletion records come on top of the rows: from here on the number stands alone.
+        progress.SetExpected(0);
 
         // The deletion records of the table: the deleted row's header, every other column empty.
         CRecordsetMaster* log = &replication::ObjectRecordset();
@@ -81,9 +142,16 @@
             }
             for (int c = 0; c < header; ++c) lines.GetField(c).Assign(deletions.GetField(c));
             for (int c = header; c < lines.FieldCount(); ++c) lines.GetField(c).SetEmpty();
-            if (!lines.Update()) hr = E_FAIL;
-        }
-        if (SUCCEEDED(hr)) hr = lines.SaveTable();
+            if (!lines.Update()) {
+                hr = E_FAIL;
+                break;
+            }
+            progress.LineMade();
+        }
+        if (SUCCEEDED(hr)) {
+            progress.ShowFinal();
+            hr = lines.SaveTable();
+        }
     }
     file.Close();
     *written = SUCCEEDED(hr);
@@ -115,7 +183,7 @@
 
 HRESULT ExportTable(const wchar_t* code, const wchar_t* path, bool full) {
     bool written = false;
-    return ExportOne(code, path, full, &written);
+    return ExportOne(nullptr, code, path, full, &written);
 }
 
 HRESULT ExportTables(CFormWnd* form, bool full) {
@@ -168,11 +236,10 @@
             g_lastExport.failed.insert(Text(code));
             continue;
         }
-        Progress(form, 2, reinterpret_cast<INT_PTR>(code.Text()));
-        Progress(form, 4, 0);
+        ShowProgressText(form, code.Text());
 
         bool written = false;
-        result = ExportOne(code.Text(), path.Text(), full, &written);
+        result = ExportOne(form, code.Text(), path.Text(), full, &written);
         if (written) {
             g_lastExport.written.insert(Text(code));
             if (clear) g_lastExport.cleared.insert(Text(code));
